The tests for the rate schedule check a period's limits only in part. Among the stored entries that must be skipped, none has a rate above the highest allowed, a pause longer than allowed, or a badly written start time. The values exactly at the limits for days, rates and pause are not tried either. A limit that moved or stopped applying could therefore go unnoticed. Please cover these cases both for a period in memory and for its stored form, and check that a refused entry comes with a reason.

The opening comment of this test file promises "the parsing and range checks of "HH:MM" times" and mentions no other range. A period has more limits than that. SchedulePeriod declares kLowestUploadRate as 0.1 KiB/s, kHighestRate as 10 × 1024 × 1024 KiB/s and kLongestPause as 1000000 microseconds, and it also requires at least one day. These are the values a user types or a hand-edited file contains, so they deserve the same attention as the times.

The storage test already covers part of this through badEdits. It puts an empty days array, an end of "24:00", an uploadRate of -5.0 and a downloadRate beside the pause into copies of row 0's entry. None of these is too large a number. If the upper limit on the upload rate vanished, the entry with -5.0 would still be refused by the lower limit, and this list would give the same result as before.

The gap is easiest to see with one number. An uploadRate of 20971520 KiB/s, twice kHighestRate, appears nowhere in badEdits today, so the storage test says nothing about it. With the new entry, the value goes into a copy of row 0's entry. That entry must be refused when it is read on its own, and it must be dropped again when the whole schedule is loaded from preferences.

I extend badEdits instead of writing a second storage test, because its loop already turns a key and a value into a damaged entry. Three pairs fit there directly: a start of "7:00", which lacks the leading zero, an uploadRate of twice the highest rate, and a downloadPause of twice the longest pause. The last one works because row 0's entry is in pause mode, so the pair overwrites its own pause and adds no second kind of cap. The entry is then bad for exactly one reason.

The log count needs care. The test expects 5U lines today, which is one for the string entry and one for each of the four edits. With three more edits the right number is 8, but a bare 8U would go stale as soon as someone adds another pair. I derive it as 1 + std::size(badEdits) and say in a comment where the 1 comes from. The check stays just as strict, since the expected value is still exact.

A count of log lines shows how many entries were skipped, but not which ones, and it does not show that the reason was filled in. SchedulePeriod::fromPlist returns nothing for a bad entry and describes the cause in its problem argument. I call it for each edited entry inside the loop and require both an empty result and a non-empty problem. The failure message names the key and the value, because uploadRate now occurs twice in the list. I do not compare the wording of the reason, since the test has no need to fix that text. These calls happen before the SystemLogCapture is created, so they cannot affect the line count.

Storage alone is the wrong place for the limits themselves, because a failure there does not say whether the reading or the range check is at fault. I therefore add a table test that builds a SchedulePeriod directly and asks isValid(). Each row gives the days, the upload rate, the download mode and its value, together with the expected answer. The times stay fixed at 22:00 to 07:00, so they cannot be the cause of a refusal.

The rows come in pairs around each limit. For the upload rate, 0.1 KiB/s is valid and half of it, 0.05, is not; 10485760 KiB/s is valid and 20971520 is not. The download rate gets the same upper pair, and the pause gets 1000000 and 2000000 microseconds. For the days, an empty mask is invalid, while Sunday alone and kEveryDay are valid. Sunday is bit 6, the highest bit that stands for a day, so it is the single day most likely to suffer from an error at the end of the mask.

The accepted rows matter as much as the refused ones. A check that became too strict, for example by using < where <= belongs, would still pass every refusal. I take a highest, longest or lowest value to be itself allowed, since that is what the names say. Using half and twice the limit for the refusals keeps them well clear of float rounding.

Rounding needs a thought at the limits, because the constants are doubles while the fields are floats. The value 10485760 is a whole number that a float holds exactly, and so is 1000000. The value 0.1 is not exact, but the nearest float is slightly larger than the nearest double, at about 0.1000000015. The converted lowest rate therefore does not fall below the limit when it is widened for a comparison. I derive all three values by casting the declared constants, so the test follows them if they ever change.

The same table can also cover the stored form at little cost. Each period goes through toPlist() and back through fromPlist(). A valid period must come back equal to the one I started with, which includes the extreme rates and the longest pause. An invalid one must give nothing and a reason. This pins down that the file and the in-memory check agree on each limit in the table. The download rate benefits most, because the badEdits entries are all in pause mode and cannot try a rate that is too high by itself.

I leave out a lowest download rate and a shortest pause, because SchedulePeriod names no constant for either, and a test should not invent a limit. What remains is small: the opening comment has to mention the limits on days, rates and pause, and the includes gain cstdint, iterator and string for the names the new checks use. Nothing outside the tests has to change, as the checks rest on limits and functions that SchedulePeriod already declares.

@@ -1,12 +1,16 @@
 /*
  * Tests RateSchedule. It covers which period row is in force at a moment of the local week and how
  * long until that changes, the one-line description, storing to and loading from preferences with
- * bad entries skipped, and the parsing and range checks of "HH:MM" times. Moments are a weekday
- * (Monday 0) and seconds into the day. Period starts and ends are minutes into the day.
+ * bad entries skipped, the parsing and range checks of "HH:MM" times, and the limits of a period's
+ * days, rates and pause. Moments are a weekday (Monday 0) and seconds into the day. Period starts
+ * and ends are minutes into the day.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "platform/SystemLog.h"
@@ -110,16 +114,25 @@
     auto& entries = stored.asArray();
     entries.insert(entries.begin() + 1, PlistValue("not a period"));
     // Each edit goes into a copy of row 0's entry, which is in pause mode, so adding a download
-    // rate conflicts with it. With the string entry, that makes 5 bad entries, hence 5 log lines.
+    // rate conflicts with it, and its pause can be set too long. Each edit and the string entry
+    // make one bad entry apiece, hence one log line apiece.
     const std::pair<const char*, PlistValue> badEdits[] = {
         {"days", PlistValue(PlistValue::Array{})},
+        {"start", PlistValue("7:00")},
         {"end", PlistValue("24:00")},
         {"uploadRate", PlistValue(-5.0)},
+        {"uploadRate", PlistValue(2 * SchedulePeriod::kHighestRate)},
+        {"downloadPause", PlistValue(2 * SchedulePeriod::kLongestPause)},
         {"downloadRate", PlistValue(10.0)},  // beside the pause
     };
     for (const auto& [key, value] : badEdits) {
         PlistValue::Dictionary entry = periods[0].toPlist().asDictionary();
         entry[key] = value;
+        // Read on its own, the entry is refused with a reason.
+        std::string problem;
+        EXPECT_FALSE(SchedulePeriod::fromPlist(entry, problem).has_value())
+            << key << " = " << value.stringValue();
+        EXPECT_FALSE(problem.empty()) << key << " = " << value.stringValue();
         entries.emplace_back(entry);
     }
 
@@ -133,7 +146,8 @@
     // The good entries come back unchanged and in their stored order, with the bad entries between
     // them dropped.
     EXPECT_EQ(RateSchedule::fromPreferences(prefs).periods(), periods);
-    EXPECT_EQ(log.lines().size(), 5U);
+    // The 1 is the string entry.
+    EXPECT_EQ(log.lines().size(), 1 + std::size(badEdits));
 }
 
 // Times are written "HH:MM" within one day; anything else in the file or the table is refused
@@ -172,5 +186,49 @@
     }
 }
 
+// A period runs on at least one day, and its rates and pause have limits. A value at a limit is
+// still valid. The stored form is held to the same limits.
+TEST(SchedulePeriod, DaysRatesAndPauseKeepTheirLimits) {
+    using Download = SchedulePeriod::Download;
+    constexpr float kLowest = static_cast<float>(SchedulePeriod::kLowestUploadRate);
+    constexpr float kHighest = static_cast<float>(SchedulePeriod::kHighestRate);
+    constexpr float kLongest = static_cast<float>(SchedulePeriod::kLongestPause);
+    const struct {
+        const char* what;
+        std::uint8_t days;
+        float uploadRate;
+        Download download;
+        float downloadValue;
+        bool valid;
+    } samples[] = {
+        {"no day", 0, 100.0F, Download::None, 0.0F, false},
+        {"Sunday alone", 1U << kSun, 100.0F, Download::None, 0.0F, true},
+        {"every day", SchedulePeriod::kEveryDay, 100.0F, Download::None, 0.0F, true},
+        {"the lowest upload rate", kWeekdays, kLowest, Download::None, 0.0F, true},
+        {"half the lowest upload rate", kWeekdays, kLowest / 2, Download::None, 0.0F, false},
+        {"the highest upload rate", kWeekdays, kHighest, Download::None, 0.0F, true},
+        {"twice the highest upload rate", kWeekdays, 2 * kHighest, Download::None, 0.0F, false},
+        {"the highest download rate", kWeekdays, 100.0F, Download::Rate, kHighest, true},
+        {"twice the highest download rate", kWeekdays, 100.0F, Download::Rate, 2 * kHighest, false},
+        {"the longest pause", kWeekdays, 100.0F, Download::Pause, kLongest, true},
+        {"twice the longest pause", kWeekdays, 100.0F, Download::Pause, 2 * kLongest, false},
+    };
+    for (const auto& sample : samples) {
+        const SchedulePeriod period{"Night",           sample.days,     22 * 60,
+                                    7 * 60,            sample.uploadRate, sample.download,
+                                    sample.downloadValue};
+        EXPECT_EQ(period.isValid(), sample.valid) << sample.what;
+        std::string problem;
+        const std::optional<SchedulePeriod> loaded =
+            SchedulePeriod::fromPlist(period.toPlist(), problem);
+        if (sample.valid) {
+            EXPECT_EQ(loaded, period) << sample.what;
+        } else {
+            EXPECT_EQ(loaded, std::nullopt) << sample.what;
+            EXPECT_FALSE(problem.empty()) << sample.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quellbox
